The save store promises that a refused switch to another save file changes nothing, but the tests confirm only that the path stays the same. Please also cover the save memory in the buffer, and writes asked for just before or just after a refusal, which must still reach the file in use. A slip there would cost a player saved progress.

The contract of `change_save_file` is that a refused sub-folder or name returns false and nothing changes. Inside the loop over refused names, the last check compares `store.save_file_path()` with `before`. The comment above it gives the reason, which is that later writes must still go to the previous file. However, the test asks for no write, and it does not look at the buffer either. A store that kept its path but reloaded or cleared the buffer on a refusal would pass, and so would one that dropped a pending write.

For the buffer, the contents have to be recognisable. The test calls `start` with save type 1, a 512-byte buffer, and puts no save file in place, so the buffer starts as zeros. Comparing against zeros would prove little, because reading a missing file also gives zeros. I therefore fill the buffer with 0x55 through `modify_buffer` before the loop and deliberately ask for no write. `write_pattern` would be the shorter call, but it also requests a write. Once 0x55 is on disk, an unwanted reload would bring back the same bytes and go unnoticed. With 0x55 held only in memory, a reload turns the 512 bytes into zeros, and the comparison fails under the `SCOPED_TRACE` of the case that caused it.

The writes need a case of their own, since they put files on disk and would spoil the memory-only setup of the loop. That case first switches to sub-folder `m` and name `kept`, so that a store falling back to the game's default file on a refusal would be caught too. It then covers both orders. In the first, 0x61 is requested, the switch to `other` and `..` is refused, and after `settle()` the file must hold 512 bytes of 0x61. In the second, the switch to `..` and `n` is refused first, then 0x62 is requested, and the same file must hold 0x62. Waiting between the two halves matters, because otherwise the second pattern could replace the first before it is ever checked.

Two smaller points fit the same case. The `refusal` argument is optional, and the loop always passes `&why`, so calling without it pins down that the answer is still false when the caller wants no reason. The pair `other` and `..` also has a harmless sub-folder and a bad name, so a store that created the folder before it checked the name would leave `saves/other` behind. The case expects that folder not to exist.

I leave out any check that the default file is absent after the switch to `m/kept`, since the contract does not say whether a switch without a write request may touch the old file. The existing checks on the result, the reason text and the path all stay, and the accepted names after the loop are unaffected, because each of those switches reads its own file. The program itself needs no change, as the new expectations follow from what the store already promises.

@@ -255,10 +255,37 @@
     store.join();  // nothing left to join
 }
 
+// A refused switch must neither drop a write that is still pending nor redirect the ones that
+// follow it.
+TEST_F(SaveStoreTest, WritesAroundARefusedSwitchLandInTheCurrentFile) {
+    services.save_type = 1;
+    store.start(nullptr);
+    // Not the default file, so that a store falling back to that one would be noticed.
+    ASSERT_TRUE(store.change_save_file("m", "kept"));
+    const auto kept = saves() / "m" / "kept.bin";
+
+    // Asked for before the refusal. The reason is optional, so these calls leave it out.
+    write_pattern(0x61);
+    EXPECT_FALSE(store.change_save_file("other", ".."));
+    settle();
+    EXPECT_EQ(read_file(kept), filled(512, 0x61));
+    // The sub-folder alone would be fine, but the bad name must stop its creation too.
+    EXPECT_FALSE(std::filesystem::exists(saves() / "other"));
+
+    // Asked for after the refusal.
+    EXPECT_FALSE(store.change_save_file("..", "n"));
+    write_pattern(0x62);
+    settle();
+    EXPECT_EQ(read_file(kept), filled(512, 0x62));
+    EXPECT_EQ(store.save_file_path(), kept);
+}
+
 TEST_F(SaveStoreTest, NamesThatCouldLeaveTheSavesFolderAreRefused) {
     services.save_type = 1;
     store.start(nullptr);
     const auto before = store.save_file_path();
+    // No write is asked for: these bytes exist only in the buffer, so any reload would lose them.
+    store.modify_buffer([](std::span<uint8_t> b) { std::fill(b.begin(), b.end(), uint8_t{0x55}); });
     struct Case {
         std::string sub_folder;
         std::string name;
@@ -281,6 +308,7 @@
         // A refusal must come before any change, so that later writes still go to the previous
         // file.
         EXPECT_EQ(store.save_file_path(), before);
+        EXPECT_EQ(store.buffer_copy(), filled(512, 0x55));
     }
     // Dots and spaces within a longer name are harmless, even two dots in a row, because they form
     // no path step of their own.
